Let the viewer accept file URLs for local pages. Today a reference such as `file:///srv/docs/user%20guide.html#install` is taken as a plain file name, so loading it fails with "Can't locate file". Given as the reference of a string load, it leaves a current file that is no real path, and the server root has the same problem. File managers and other programs hand out local pages in this form. A file URL with an absolute path on this machine should work in all three places, percent escapes included. Plain names must behave as before.

The viewer takes file names from its host in two ways: as the reference of a load and as the server root. In both, the text is used literally. `SplitReference` cuts the reference at the first "#" and returns the front part untouched, and `SetServerRoot` only trims its value and drops one trailing slash. Neither knows that a name starting with "file:" is a URL for a path, so the scheme, the slashes and the percent escapes all end up in what should be a file name.

Take `file:///srv/docs/user%20guide.html#install` passed to `LoadFromFile`. At present the name becomes `file:///srv/docs/user%20guide.html` and the destination becomes `install`. `FileExists` looks for a file with that literal name, which almost certainly does not exist, and the load ends in an `EInOutError` whose text is "Can't locate file: " followed by the URL. With the conversion in place the name is `/srv/docs/user guide.html`, the destination is still `install`, and the existing check and read work on the real file.

A string load fails less visibly. `BuildPage` passes any non-empty name to `ExpandFileName` to get `currentFile_`. A URL does not start with a slash, so the expansion probably treats it as relative and puts the working directory in front. The viewer resolves relative links against the current file when the page has no BASE reference, so pictures and links of such a page would point nowhere. The server root has the same effect on names that start at the root: `file:///srv/site/` is stored today as `file:///srv/site`, and it should be stored as `/srv/site`.

I put the conversion into `SplitReference` rather than into `LoadFromFile` alone. Both loads get their name from that function, so one call covers files and strings, and `BuildPage` receives a local path either way. This also matters for the comparison of `currentFile_` with the previous file: if the same page is opened once by path and once by URL, both should give the same current file, so that the second load counts as a reload. Converting only just before the file is read would leave the URL in `currentFile_`.

The order of splitting and decoding is important. In a URL, a bare "#" starts the fragment, while `%23` is a "#" that belongs to the file name. `SplitReference` therefore has to split first and decode afterwards. `file:///srv/c%23/index.html#top` then gives `/srv/c#/index.html` and `top`; decoding first would cut the name at `/srv/c`. The destination is passed on as written, because it is an ID and the present code already hands it over that way.

I accept three spellings: `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and `localhost` compared without regard to case through `EqualIgnoringCase`. A URL that names another host, such as `file://server/share/a.html`, does not describe a file on this machine. Dropping the host could open an unrelated local file, so that name is returned unchanged and fails to load as it does now. A `file:` without an absolute path after it is also left alone.

Percent escapes are decoded only inside a recognised file URL. A plain path may contain a literal percent sign, so `/srv/100%25.html` has to remain exactly that. Within a URL, a "%" that is not followed by two hexadecimal digits stays as written, which is more useful than refusing the whole name. `%00` also stays as written, since no file name can contain a zero byte. Other escapes become single bytes, so UTF-8 names encoded byte by byte come out as UTF-8 again.

For existing callers little changes. The about box and the font dialog pass an empty reference, which does not start with "file:" and stays empty. A root such as `/srv/site//` still loses exactly one slash, because trimming and the slash removal stay as they are around the conversion. Two differences can be noticed by a host that passes a file URL: `ServerRoot()` returns the path instead of the URL, and the text for a missing file names the local path. I think the path is the better message, because it shows where the viewer actually looked.

The helpers belong with `Trimmed` and `EqualIgnoringCase` among the file's local functions. They work on strings only and need no viewer state, so no declaration outside this file is involved and no further include is needed.

A test should write a page whose name contains a space, load it through a `file:///` URL with a fragment, and check that `CurrentFile()` equals the plain path. It should also cover `%23` in a name, an upper-case scheme, `localhost`, another host that still raises `EInOutError`, and a plain path with a literal "%25". A string load with a URL reference and a server root given as a URL with a trailing slash complete the set.

@@ -43,6 +43,51 @@
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+// The value of a hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they stand for. "%00" and
+// a "%" without two digits after it stay as written.
+std::string UnescapedPath(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = EscapeDigit(s[i + 1]), low = EscapeDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += s[i];
+  }
+  return result;
+}
+
+// The local path a file URL stands for: "file:///srv/a%20b.html", "file://localhost/srv/a%20b.html"
+// and "file:/srv/a%20b.html" all give "/srv/a b.html". Any other name, a file URL of another host
+// among them, is returned as it is.
+std::string LocalPathOf(const std::string& name) {
+  constexpr size_t kSchemeLength = 5;
+  if (!EqualIgnoringCase(name.substr(0, kSchemeLength), "file:")) return name;
+  size_t path = kSchemeLength;
+  if (name.compare(path, 2, "//") == 0) {
+    const size_t host = path + 2;
+    path = name.find('/', host);
+    if (path == std::string::npos) return name;
+    const std::string hostName = name.substr(host, path - host);
+    if (!hostName.empty() && !EqualIgnoringCase(hostName, "localhost")) return name;
+  }
+  if (path >= name.size() || name[path] != '/') return name;
+  return UnescapedPath(name.substr(path));
 }
 
 }  // namespace
@@ -236,7 +281,8 @@
 }
 
 void TPageViewer::SetServerRoot(const std::string& value) {
-  serverRoot_ = Trimmed(value);
+  // A root given as a file URL is kept as the local path it stands for.
+  serverRoot_ = LocalPathOf(Trimmed(value));
   if (!serverRoot_.empty() && serverRoot_.back() == '/') serverRoot_.pop_back();
 }
 
@@ -305,13 +351,14 @@
 
 namespace {
 
-// The name part of a reference and the ID after its first "#".
+// The name part of a reference, a file URL as its local path, and the ID after its first "#".
 std::pair<std::string, std::string> SplitReference(const std::string& reference) {
   // Only the first "#" splits: "a#b#c" gives "a" and "b#c", and "#top" gives an empty name and
-  // "top".
+  // "top". The split comes before the escapes are decoded, so "%23" in a file URL is a "#" of the
+  // file's name.
   const size_t hash = reference.find('#');
-  if (hash == std::string::npos) return {reference, std::string()};
-  return {reference.substr(0, hash), reference.substr(hash + 1)};
+  if (hash == std::string::npos) return {LocalPathOf(reference), std::string()};
+  return {LocalPathOf(reference.substr(0, hash)), reference.substr(hash + 1)};
 }
 
 }  // namespace
@@ -367,7 +414,7 @@
     SetProcessing(true);
     TEndOfLoad endOfLoad{this};
     // Processing is already on here, so a missing file still passes through the end-of-load steps
-    // before the error leaves.
+    // before the error leaves. For a file URL the error names the local path that was looked for.
     if (!plat::FileExists(name)) throw plat::EInOutError("Can't locate file: " + name);
     // Read before anything is cleared, so that an unreadable file leaves the page shown.
     documentSource_ = fileType == 2 ? std::string() : plat::ReadFileBytes(name, kMaxSourceBytes);
@@ -382,6 +429,7 @@
                             bool fromString) {
   // Kept so that the view can tell below whether the file has changed.
   const std::string previousFile = currentFile_;
+  // A file URL is a local path by now, so a page opened by URL and by path is the same file.
   // An empty name stays empty, so that every load of a bare string starts at the top.
   currentFile_ = name.empty() ? std::string() : plat::ExpandFileName(name);
   currentFileType_ = uint8_t(fileType);
